The decoder benchmarks measure only one trace size, the largest a trace may have. Their figures therefore do not show how decoding, the plain memcpy beside it, decimation or record writing behave on short traces, where fixed costs per call and the record header weigh more. Please have every benchmark here run at a short, a middle and the largest size, with throughput reported for the size actually run. The size should appear in each benchmark's name, after any decimation factor. It is fine that full-size results get longer names and that a full run takes longer.

The size of the work is a compile-time constant in this benchmark. SAMPLES is set to MAX_SAMPLES, which the trace descriptor header defines as 30000, and the input builder, the throughput report and the benchmark bodies all read it. The opening comment says the same thing: one trace of the largest size. No run can therefore say anything about a shorter trace.

That matters because the costs do not all scale with the sample count. Every record carries HEADER_BYTES, which is 240 bytes, however many samples follow. A decoder is reached through a function pointer and may have setup and tail work around its main loop. At 30000 samples these costs are spread very thin. A change that makes the main loop faster but the entry slower would look like a pure gain today.

The natural fit is the library's own argument mechanism. decimate and writeRecord already read their factor from state.range(0), so a second argument for the sample count follows an existing habit. The decode and copyBytes benchmarks take the format code through BENCHMARK_CAPTURE and have no runtime argument yet, so for them the sample count becomes argument 0.

I considered a build-time macro for the size, but comparing two sizes would then need two builds, and the figures would never stand side by side in one report. Copying each benchmark body per size would be worse, since the bodies differ in nothing but the number. A list of sizes in one place, applied at registration, keeps one body per measurement.

I choose 1000, 8000 and MAX_SAMPLES. The decoded floats of these traces take 4000, 32000 and 120000 bytes, so the sizes are spread far enough apart for both fixed costs and cache effects to have a chance to show. All three counts are multiples of 4, so the factors 2 and 4 divide them exactly and no remainder blurs a comparison between sizes. Keeping MAX_SAMPLES by name means that the largest run follows the program's limit if that limit ever moves.

For registration I use ArgsProduct with the list of sizes, and for decimate and writeRecord with the factors as the first list. The alternative is an Apply callback, but that has to name the library's benchmark class, which sits in its internal namespace. ArgsProduct needs only vectors of std::int64_t. The list is a namespace-scope vector defined above the registrations in the same source file, so it is initialised before they read it.

The order of the arguments is a compatibility question. With the factor first, state.range(0) keeps its meaning in decimate and writeRecord, and the present name decimate/2 becomes the beginning of decimate/2/30000. Likewise decode/format1_int16 becomes decode/format1_int16/30000. A filter that matches the start of a name still selects the benchmark, now at three sizes. An exact match on an old name no longer finds it, and a comparison with saved results has to allow for the longer name. I leave the arguments unlabelled, because labels would put extra text in front of the factor and break prefix filters too.

traceBytes has to take the sample count, both for the allocation and for the loop that fills it. The generator is still seeded with the format code alone, so for the formats filled sample by sample a short trace holds the same values as the beginning of the long one. That is what I want: a difference between sizes should come from the length and not from different data. The 80 spare bytes stay, and so do the 10 spare floats behind the decoded samples. The decoders may probably write a little past the count when they work in groups, so that margin should be there at every size.

reportTrace is the place where a careless version would go wrong. It multiplies the iterations by SAMPLES for the item count, so a 1000-sample run would claim 30 times the items it processed. I pass the sample count in explicitly instead of reading it from the state there, because it is argument 0 for the decoders and argument 1 for decimate and writeRecord. A helper that guessed the index would be easy to misuse.

Take writeRecord with factor 4. Today the report counts 30000 items and 240 + 4 * 7500 = 30240 bytes per iteration, and that is the only size there is. With the sample count as an argument, writeRecord/4/30000 reports those same numbers, while writeRecord/4/1000 reports 1000 items and 240 + 4 * 250 = 1240 bytes. The header is then almost a fifth of the record instead of under one percent, which is just the case the present figures hide.

For format 1, traceBytes writes two bytes per sample, so the 1000-sample input carries 2000 bytes of sample data against 60000 at full size. Both decode and copyBytes ask the format's byteCount for the size of the run, so the memcpy figure stays a fair baseline for the decoder at each size. This is why the two kinds of benchmark have to get the same list: a decoder measured at 1000 samples beside a copy measured at 30000 would tell nothing.

In writeRecord the count has to change in each place where it is used: the header's sample count before the loop and again after each writeTrace, the buffer sizing, the refill and the call itself. The second setSampleCount is needed because writeTrace sets word 58 to the decimated count. If one of these kept the maximum, the refill could run past a buffer sized for 1000 samples, or the header would disagree with the samples passed. With SAMPLES gone altogether, a forgotten use fails to compile.

There is no pass or fail result to assert in a benchmark, but the names can be checked. Listing the benchmarks should give 42 entries in place of 14: ten captures at three sizes, and two factors at three sizes for each of decimate and writeRecord. It is also worth checking that items per second divided by bytes per second gives one half for format 1 at all three sizes, since that would expose a report still tied to the maximum. A full run takes roughly three times as long, because the library aims at a minimum time per benchmark, and a filter on the size brings it back down.

@@ -1,5 +1,6 @@
-// The sample decoders and the decimation over one trace of the largest size,
-// beside a plain memcpy of the same input bytes.
+// The sample decoders, the decimation and the record writer over traces of
+// several sizes, the decoders beside a plain memcpy of the same input bytes.
+// The sample count is the last argument in every benchmark's name.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,16 +19,19 @@
 
 namespace {
 
-constexpr std::uint32_t SAMPLES = MAX_SAMPLES;
+// The sample counts each benchmark runs at: a short trace, where the fixed
+// costs of a call and of the record header show, a middle one, and the
+// largest. All are multiples of 4, so the decimation factors divide them.
+const std::vector<std::int64_t> TRACE_SIZES = {1000, 8000, MAX_SAMPLES};
 
 // Input bytes of one trace: ns samples of the format, with 80 spare bytes as
 // the converter's raw buffer has.
-std::vector<unsigned char> traceBytes(std::uint8_t code) {
+std::vector<unsigned char> traceBytes(std::uint8_t code, std::uint32_t sampleCount) {
     const SampleFormat* format = sampleFormat(code);
-    std::vector<unsigned char> raw(format->byteCount(SAMPLES) + 80);
+    std::vector<unsigned char> raw(format->byteCount(sampleCount) + 80);
     std::mt19937 random(code);
     std::uniform_int_distribution<int> amplitude(-30000, 30000);
-    for (std::uint32_t i = 0; i < SAMPLES; ++i) {
+    for (std::uint32_t i = 0; i < sampleCount; ++i) {
         const int value = amplitude(random);
         switch (code) {
             case 1: le::put16(raw.data() + 2 * i, static_cast<std::uint16_t>(value)); break;
@@ -42,48 +46,51 @@
     return raw;
 }
 
-void reportTrace(benchmark::State& state, std::size_t inputBytes) {
+void reportTrace(benchmark::State& state, std::uint32_t sampleCount, std::size_t inputBytes) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * inputBytes));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * SAMPLES));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * sampleCount));
 }
 
 void decode(benchmark::State& state, std::uint8_t code) {
+    const auto sampleCount = static_cast<std::uint32_t>(state.range(0));
     const SampleFormat* format = sampleFormat(code);
-    const std::vector<unsigned char> raw = traceBytes(code);
-    std::vector<float> samples(SAMPLES + 10);
+    const std::vector<unsigned char> raw = traceBytes(code, sampleCount);
+    std::vector<float> samples(sampleCount + 10);
     bool overflowed = false;
     for (auto _ : state) {
-        format->decode(raw.data(), samples.data(), SAMPLES, overflowed);
+        format->decode(raw.data(), samples.data(), sampleCount, overflowed);
         benchmark::DoNotOptimize(samples.data());
         benchmark::ClobberMemory();
     }
-    reportTrace(state, format->byteCount(SAMPLES));
+    reportTrace(state, sampleCount, format->byteCount(sampleCount));
 }
 
 void copyBytes(benchmark::State& state, std::uint8_t code) {
+    const auto sampleCount = static_cast<std::uint32_t>(state.range(0));
     const SampleFormat* format = sampleFormat(code);
-    const std::vector<unsigned char> raw = traceBytes(code);
-    const std::size_t bytes = format->byteCount(SAMPLES);
+    const std::vector<unsigned char> raw = traceBytes(code, sampleCount);
+    const std::size_t bytes = format->byteCount(sampleCount);
     std::vector<unsigned char> copy(bytes);
     for (auto _ : state) {
         std::memcpy(copy.data(), raw.data(), bytes);
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
     }
-    reportTrace(state, bytes);
+    reportTrace(state, sampleCount, bytes);
 }
 
 void decimate(benchmark::State& state) {
     const int factor = static_cast<int>(state.range(0));
-    std::vector<float> samples(SAMPLES + 10, 1.5f);
-    const auto positions = static_cast<std::int32_t>(SAMPLES / static_cast<std::uint32_t>(factor));
+    const auto sampleCount = static_cast<std::uint32_t>(state.range(1));
+    std::vector<float> samples(sampleCount + 10, 1.5f);
+    const auto positions = static_cast<std::int32_t>(sampleCount / static_cast<std::uint32_t>(factor));
     for (auto _ : state) {
         decimateSamples(samples.data(), positions, factor);
         benchmark::DoNotOptimize(samples.data());
         benchmark::ClobberMemory();
     }
     // The float buffer is the input here: 4 bytes a sample.
-    reportTrace(state, 4 * static_cast<std::size_t>(SAMPLES));
+    reportTrace(state, sampleCount, 4 * static_cast<std::size_t>(sampleCount));
 }
 
 // One record decimated, assembled and written to /dev/null: the cost of the
@@ -91,10 +98,11 @@
 // each time, as decimation spends it).
 void writeRecord(benchmark::State& state) {
     const int factor = static_cast<int>(state.range(0));
+    const auto sampleCount = static_cast<std::uint32_t>(state.range(1));
     TraceHeader header;
-    setSampleCount(header, SAMPLES);
+    setSampleCount(header, sampleCount);
     TraceBuffers buffers;
-    sizeTraceBuffers(buffers, SAMPLES);
+    sizeTraceBuffers(buffers, sampleCount);
     ConversionState conversion;
     OutputFile output;
     Console console;
@@ -103,25 +111,27 @@
         return;
     }
     for (auto _ : state) {
-        std::fill_n(buffers.samples.data(), SAMPLES, 1.5f);
-        writeTrace(header, buffers, SAMPLES, factor, conversion, output, console);
-        setSampleCount(header, SAMPLES);
+        std::fill_n(buffers.samples.data(), sampleCount, 1.5f);
+        writeTrace(header, buffers, sampleCount, factor, conversion, output, console);
+        setSampleCount(header, sampleCount);
     }
     closeOutputFile(output);
-    reportTrace(state, HEADER_BYTES + 4 * static_cast<std::size_t>(SAMPLES / static_cast<std::uint32_t>(factor)));
+    reportTrace(state, sampleCount,
+                HEADER_BYTES + 4 * static_cast<std::size_t>(sampleCount / static_cast<std::uint32_t>(factor)));
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(copyBytes, memcpy_format1_bytes, 1);
-BENCHMARK_CAPTURE(decode, format1_int16, 1);
-BENCHMARK_CAPTURE(copyBytes, memcpy_format2_bytes, 2);
-BENCHMARK_CAPTURE(decode, format2_int32, 2);
-BENCHMARK_CAPTURE(copyBytes, memcpy_format3_bytes, 3);
-BENCHMARK_CAPTURE(decode, format3_20bit, 3);
-BENCHMARK_CAPTURE(copyBytes, memcpy_format4_bytes, 4);
-BENCHMARK_CAPTURE(decode, format4_float, 4);
-BENCHMARK_CAPTURE(copyBytes, memcpy_format5_bytes, 5);
-BENCHMARK_CAPTURE(decode, format5_double, 5);
-BENCHMARK(decimate)->Arg(2)->Arg(4);
-BENCHMARK(writeRecord)->Arg(1)->Arg(4);
+BENCHMARK_CAPTURE(copyBytes, memcpy_format1_bytes, 1)->ArgsProduct({TRACE_SIZES});
+BENCHMARK_CAPTURE(decode, format1_int16, 1)->ArgsProduct({TRACE_SIZES});
+BENCHMARK_CAPTURE(copyBytes, memcpy_format2_bytes, 2)->ArgsProduct({TRACE_SIZES});
+BENCHMARK_CAPTURE(decode, format2_int32, 2)->ArgsProduct({TRACE_SIZES});
+BENCHMARK_CAPTURE(copyBytes, memcpy_format3_bytes, 3)->ArgsProduct({TRACE_SIZES});
+BENCHMARK_CAPTURE(decode, format3_20bit, 3)->ArgsProduct({TRACE_SIZES});
+BENCHMARK_CAPTURE(copyBytes, memcpy_format4_bytes, 4)->ArgsProduct({TRACE_SIZES});
+BENCHMARK_CAPTURE(decode, format4_float, 4)->ArgsProduct({TRACE_SIZES});
+BENCHMARK_CAPTURE(copyBytes, memcpy_format5_bytes, 5)->ArgsProduct({TRACE_SIZES});
+BENCHMARK_CAPTURE(decode, format5_double, 5)->ArgsProduct({TRACE_SIZES});
+// The decimation factor, then the sample count.
+BENCHMARK(decimate)->ArgsProduct({{2, 4}, TRACE_SIZES});
+BENCHMARK(writeRecord)->ArgsProduct({{1, 4}, TRACE_SIZES});
